CheckPresetName and IsValidPresetDescription each go through their text twice: once to validate the UTF-8, and again in their own loop to read the characters. The second loop dereferences each decode unchecked and is safe only because of the earlier check. The name loop also mixes its character rules with counting and with tracking the first and last character. Please rework both so that each text is decoded once, by shared code, and the rules work on the decoded characters. Every verdict must stay the same, including which fault is returned when a name has several.

CheckPresetName first calls FirstInvalidUtf8 on the whole name and returns NotUtf8 if that finds anything. It then starts at byte 0 again and calls DecodeUtf8 for each character. IsValidPresetDescription has the same two steps, with a loop of its own. So a valid text is decoded twice, and the code that advances pos by character.size exists in two places.

The duplication matters less for speed than for what it makes a reader check. Both loops write *DecodeUtf8(...), which dereferences an optional without testing it. That is correct today, because FirstInvalidUtf8 has already accepted the text. However, the guarantee comes from a separate statement, and in the name function a comment has to explain it. If someone later moved or removed the early check, the dereference would become undefined behaviour and the compiler would not complain.

The name loop also does several jobs at once. It rejects control characters and slashes, counts characters in the for header, sets first only when pos is 0, and overwrites last on every pass. The length and blank rules further down depend on those three variables. I want each rule to be readable without working out the loop's bookkeeping first.

My plan is a file-local DecodeText that returns std::optional<std::u32string>: the characters in order, or nothing as soon as one decode fails. It tests the optional from DecodeUtf8 at the point where it gets it, so validity and content come from the same call. DecodeUtf8 is documented to return nothing exactly when the bytes at that position are not well-formed, which is also the condition FirstInvalidUtf8 searches for. The two approaches therefore accept the same texts.

With the characters in a string, the name rules become simple. The length is characters->size(), and the ends are front() and back(). The two rules that apply to a single character anywhere in a name go into a small helper, CharacterFault, which returns ControlCharacter, Slash or None. The description needs only one std::none_of with IsControlCharacter, which means including <algorithm>.

The obvious alternative is to keep one loop per function and return NotUtf8 from inside it when a decode fails. That would change results. Take the three-byte name made of a, a slash and the byte 0xFF. At present FirstInvalidUtf8 returns 2, so the verdict is NotUtf8 and the slash is never considered. A merged loop would reach the slash at byte 1 and return Slash. With DecodeText the whole name is decoded before any rule runs, the decode at byte 2 fails, and the verdict is still NotUtf8.

I also considered a shared walker that takes a callback for each character. It would avoid the allocation, but the name check would still have to collect the count, the first and the last character through captured variables, and it would have to hold back a slash fault until the rest had decoded. That keeps the bookkeeping I want to remove. The cost of my choice is a temporary buffer with room for one char32_t per input byte. Names and one-line descriptions are short, so I accept that.

The order among the remaining faults needs care as well. The present loop returns the first offending character it meets, so a slash followed by a control character gives Slash, and the reverse order gives ControlCharacter. Two separate searches, one for each rule, would always favour the same fault. I therefore keep a single loop over the characters that returns the first fault CharacterFault reports. The length check still comes after that loop, so a name that is too long and also contains a slash is reported as Slash, as it is now.

The length limit has to stay in characters. A name of 64 two-byte characters takes 128 bytes. The present loop ends with count at 64, which is not greater than kPresetNameLongest, so the name gets past that check. In the new code characters->size() is also 64 and the comparison is the same. One more such character makes 65 in both versions, and the verdict is TooLong. Using name.size() there by mistake would reject the first name, so the comment about bytes is worth keeping.

Empty input is the one case where front() and back() would be unsafe. The name.empty() test stays ahead of the decoding, and decoding a non-empty name yields at least one character, so both calls are valid by the time they run. A name that is a single U+3000 has that character as both front and back and still gives BlankAtEnd. An empty description decodes to an empty string rather than to nothing, and none_of over an empty range is true. It therefore stays valid, just as the present loop never runs for it and falls through to return true.

Neither signature changes, and no caller has to. Importing preset text, looking a preset up by name and editing a label stock row all rely on CheckPresetName, and some of them probably turn the specific fault into a message, so precedence matters as much as acceptance. I also add a sentence to the comment at the top of the file, since the shared decoding now applies to both kinds of text.

Tests should pin down the combinations more than the single faults: a slash before an invalid byte gives NotUtf8, a slash and a control character in either order give whichever comes first, and an overlong name containing a slash gives Slash. The boundary pair of 64 and 65 two-byte characters belongs there too, and so does a single wide blank. For descriptions, an empty text should pass, while one with a tab and one with a truncated sequence should both fail. All of these hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks preset names and descriptions, turns a preset into `trovanel set` words, and builds a
  * preset from printer settings. ApplyPreset sends the words through ApplySettingWords, so the
- * settings' own rules judge every value.
+ * settings' own rules judge every value. Names and descriptions are decoded once, by DecodeText,
+ * and judged on the characters it gives.
  */
 #include "settings/Preset.h"
 
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,38 +21,53 @@
     }
 }
 
+// The characters of `text` in order; nothing when any part of it is not well-formed UTF-8. The whole
+// text is decoded before any rule sees it, so broken UTF-8 outranks every other fault.
+std::optional<std::u32string> DecodeText(std::string_view text) {
+    std::u32string characters;
+    // A character takes at least one byte, so this is always room enough.
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<Utf8Character> character = DecodeUtf8(text, pos);
+        if (!character) {
+            return std::nullopt;
+        }
+        characters.push_back(character->code);
+        pos += character->size;
+    }
+    return characters;
+}
+
+// The fault a character causes wherever it stands in a name; None when a name may hold it.
+PresetNameFault CharacterFault(char32_t c) {
+    if (IsControlCharacter(c)) {
+        return PresetNameFault::ControlCharacter;
+    }
+    return c == U'/' ? PresetNameFault::Slash : PresetNameFault::None;
+}
+
 } // namespace
 
 PresetNameFault CheckPresetName(std::string_view name) {
     if (name.empty()) {
         return PresetNameFault::Empty;
     }
-    if (FirstInvalidUtf8(name) != std::string_view::npos) {
+    const std::optional<std::u32string> characters = DecodeText(name);
+    if (!characters) {
         return PresetNameFault::NotUtf8;
     }
-    std::size_t count = 0;
-    char32_t first = 0;
-    char32_t last = 0;
-    // The name is valid UTF-8 by now, so each decode succeeds. The count is in characters, so 64
-    // two-byte characters (128 bytes) still pass.
-    for (std::size_t pos = 0; pos < name.size(); ++count) {
-        const Utf8Character character = *DecodeUtf8(name, pos);
-        if (IsControlCharacter(character.code)) {
-            return PresetNameFault::ControlCharacter;
+    // One loop for both rules, so a name that breaks both reports the character that comes first.
+    for (const char32_t c : *characters) {
+        if (const PresetNameFault fault = CharacterFault(c); fault != PresetNameFault::None) {
+            return fault;
         }
-        if (character.code == '/') {
-            return PresetNameFault::Slash;
-        }
-        // Only the character at byte 0 sets first, while every character sets last, so a
-        // one-character name is both.
-        first = pos == 0 ? character.code : first;
-        last = character.code;
-        pos += character.size;
     }
-    if (count > kPresetNameLongest) {
+    // The size is in characters, so 64 two-byte characters (128 bytes) still pass.
+    if (characters->size() > kPresetNameLongest) {
         return PresetNameFault::TooLong;
     }
-    if (IsBlankCharacter(first) || IsBlankCharacter(last)) {
+    // The name is not empty, so it has a first and a last character; they may be the same one.
+    if (IsBlankCharacter(characters->front()) || IsBlankCharacter(characters->back())) {
         return PresetNameFault::BlankAtEnd;
     }
     // Checked last, because "." and ".." pass every earlier test.
@@ -60,17 +78,9 @@
 }
 
 bool IsValidPresetDescription(std::string_view description) {
-    if (FirstInvalidUtf8(description) != std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t pos = 0; pos < description.size();) {
-        const Utf8Character character = *DecodeUtf8(description, pos);
-        if (IsControlCharacter(character.code)) {
-            return false;
-        }
-        pos += character.size;
-    }
-    return true;
+    // An empty description decodes to no characters and is valid.
+    const std::optional<std::u32string> characters = DecodeText(description);
+    return characters && std::none_of(characters->begin(), characters->end(), IsControlCharacter);
 }
 
 std::vector<SettingWord> PresetWords(const Preset& preset) {
